The tests that compare a streamed track with the same track held whole change one thing while it plays, and that is its position. Pitch and gain are fixed when the play starts, and the mixer is updated once after each long stretch, whereas the game updates it every frame. A stream that mishandled a pitch change or a music fade would go unnoticed. Please cover a pitch change, a voice gain change and a music group fade made part-way, with updates at frame rate where gains move, and check what a replay on the same voice keeps.

The comparison test plays one 3.1 s track through two loopback mixers, once as a whole sound and once as a stream, and requires the two outputs to agree within 1e-3. Between its two stretches it can do exactly one thing, which is call setPosition when seekTo is not negative. PlayCase has a pitch, but that value goes into PlayParams at the start and is never touched again. Gain does not appear in PlayCase at all.

That leaves a gap in what the mixer promises. Its header says that looping, offsets, seeking, pitch and gains behave for a stream as for any other sound. A stream is a queue of buffers that is refilled while it plays, so a change of speed part-way alters how fast that queue drains, and a position worked out from the queue has to keep agreeing with the one reported for the whole sound. Pitch 2 from the first sample does not exercise that transition.

The render helper is the second half of the problem. It hands the whole buffer to the mixer and then calls update() once. For the existing cases this is a deliberately hard test, because the stream has to keep itself fed for up to four seconds. For a fade it is useless, since the mixer documents that fades advance in update(). If I start a 500 ms fade and render 1.5 s with the present helper, all 66150 frames are mixed before the fade gets its first chance to move, so the output would probably contain no fade.

I therefore give render an optional frame length. Left at zero, the step equals the size of the buffer, so the loop runs once and makes the same two calls as today, and the callers that pass no frame length keep their behaviour. With a sixtieth of a second, each step is about 735 frames, and the same 1.5 s gets about 90 updates. That is how the game drives the mixer, and it lets a 500 ms fade finish well before the stretch ends.

The alternative is a separate test for each change, each building its own pair of mixers. I prefer to extend PlayCase, because the comparison is the valuable part and every new case should go through all of it: equal length, equal position at half-way, equal samples, equal playing state and equal position at the end. The new fields come last and have default values, so the five existing cases keep their positional form and their meaning.

The changes have to reach both mixers identically and at the same moment. The present body writes the seek out twice, once for each mixer, and repeating that for pitch, voice gain and group gain invites a slip where one mixer gets a different call. A small helper that takes a mixer, a voice and the case makes all the calls, and the body invokes it once for the whole sound and once for the stream. The seek moves into it and still happens first.

Agreement between the mixers is not enough on its own for these cases. If setPitch did nothing in either of them, both outputs would still match and the test would pass. So when a case changes something, I also check that the change took effect: the pitch that the stream's voice reports, the place it reaches, the gain it is heard at, and the loudness of the rendered samples.

For pitch, the expected place follows from the position at half-way. Take a looping case of four seconds whose pitch goes from 1 to 1.5. After two seconds the track is at 2.0 s, and the next two seconds use up 3.0 s of it, which gives 5.0 s, or 1.9 s after wrapping at 3.1. With the pitch change ignored it would be at 4.0 s, or 0.9 s after wrapping. A tolerance of 0.03 separates those easily. The slower case runs six seconds and goes from 1 to 0.5, so it ends at 4.5 s, which wraps to 1.4 s.

For gain, I compare the peak of the last 0.1 s of the second stretch with the peak of the last 0.1 s of the first. The tone lies between 200 Hz and 500 Hz, so 0.1 s holds at least twenty cycles, and the peak is a steady measure wherever in the track it is taken. Using the ratio avoids assuming what level a mono source has in a stereo mix. A gain of 0.25 must give a quarter of the earlier peak, within 0.01. I also require the earlier peak to be above 0.05, because two silent stretches would otherwise satisfy the ratio.

The voice's gain and the music group's gain both start at 1, so the final level is simply the product of whichever ones the case sets. The case where everything changes at once uses 0.5 for each, which gives 0.25, and it raises the pitch at the same time. The case that fades the group to zero is worth having by itself: the samples become silent, but the stream must still agree with the whole sound on its position and on whether it is playing.

Every gain case updates at frame rate, including the one without a fade. An immediate setGain might reach the device straight away or at the next update(), and the header states the immediate effect for the group and master gains, not for the voice's own. With an update every sixtieth of a second the test does not depend on which it is. The two pitch cases keep the single update per stretch, so they also check that the stream still feeds itself at the new speed.

I deliberately do not combine the new changes with a seek. A whole sound started part-way in is declicked by the device while a queue starting on its first sample is not, so a seek carries subtleties of its own, and mixing them in would make a failure harder to read. I also keep the new cases looping, because the expected place is computed modulo the track's length and that calculation would be wrong for a sound that ends.

One more behaviour belongs here, which is what survives on a reused voice. With a single voice in the pool, a replay has to take the one that was just changed. The instance's pitch and gain belong to the play that ended, so the new play must report 1 for both. The group's gain belongs to the group and must remain. With the voice at 0.25 and the group at 0.5, the first play is heard at 0.125 and the replay at 0.5, half of the original loudness. A stale pitch of 2 would put the replay near 0.5 s where 0.25 s is expected.

Nothing outside the tests needs to change, since setPitch, setGain, setGroupGain, effectiveGain and the rest are already public members of the mixer. I expect these cases to hold because they follow from its documented behaviour, but that still has to be confirmed by running them. The existing checks keep their tolerances, and the opening comment should mention the changes on the way so that it matches what is now covered.

@@ -1,6 +1,6 @@
 // Streamed music and the cache of rendered sounds: a streamed sound plays as the whole one
-// would, and the bank keeps rendered samples in the cache, rebuilding an entry whose recipe
-// changed or whose file was damaged.
+// would, also when its pitch or its gain changes on the way, and the bank keeps rendered samples
+// in the cache, rebuilding an entry whose recipe changed or whose file was damaged.
 #include <algorithm>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -47,14 +47,29 @@
   return p;
 }
 
-// Renders interleaved stereo, so 0.5 s is 22050 frames and 44100 floats. update() runs once, after
-// the whole stretch: in the longest case a stream has to keep itself fed through four seconds
-// without it.
-std::vector<float> render(Mixer& m, double seconds) {
+// The time between two updates in a game that runs at 60 frames a second.
+constexpr double kFrame = 1.0 / 60;
+
+// Renders interleaved stereo, so 0.5 s is 22050 frames and 44100 floats. Without a `frame`,
+// update() runs once, after the whole stretch: in the longest case a stream has to keep itself fed
+// through four seconds without it. With one, update() runs after every `frame` seconds, as in the
+// game. A fade needs that, since it moves on in update().
+std::vector<float> render(Mixer& m, double seconds, double frame = 0) {
   std::vector<float> out(static_cast<std::size_t>(seconds * 44100) * 2);
-  m.render(out);
-  m.update();
+  const std::size_t step = frame > 0 ? static_cast<std::size_t>(frame * 44100) * 2 : out.size();
+  for (std::size_t i = 0; i < out.size(); i += step) {
+    m.render(std::span<float>(out).subspan(i, std::min(step, out.size() - i)));
+    m.update();
+  }
   return out;
+}
+
+// The loudest sample in the last `seconds` of a rendered stretch.
+float peakOfLast(const std::vector<float>& stretch, double seconds) {
+  const std::size_t n = std::min(stretch.size(), static_cast<std::size_t>(seconds * 44100) * 2);
+  float peak = 0;
+  for (const float s : std::span<const float>(stretch).last(n)) peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 // From the second device update on: a whole sound started part-way in is faded in over the
@@ -67,15 +82,31 @@
   return d;
 }
 
-// One way of playing the 3.1 s track. A seek, if there is one, falls between the two render calls,
-// at seconds / 2.
+// One way of playing the 3.1 s track. Whatever changes on the way (the place, the pitch, a gain)
+// changes between the two render calls, at seconds / 2.
 struct PlayCase {
   const char* name;
   bool loop;
   double offset, pitch;
   double seekTo;  // < 0: no seek
   double seconds;  // rendered, in two calls
+  double frame = 0;  // seconds between updates; 0: one update after each call
+  double pitchTo = 0;  // 0: the pitch stays
+  double gainTo = -1, groupTo = -1;  // the voice's and the music group's; < 0: stays at 1
+  double fadeMs = 0;  // for both gains
+
+  bool changesGain() const { return gainTo >= 0 || groupTo >= 0; }
+  // What the voice is heard at once the fades are over; both gains start at 1.
+  double finalGain() const { return (gainTo >= 0 ? gainTo : 1) * (groupTo >= 0 ? groupTo : 1); }
 };
+
+// Makes the case's changes to one mixer, so that both get exactly the same calls.
+void changeHalfWay(Mixer& m, VoiceId v, const PlayCase& c) {
+  if (c.seekTo >= 0) m.setPosition(v, c.seekTo);
+  if (c.pitchTo > 0) m.setPitch(v, c.pitchTo);
+  if (c.gainTo >= 0) m.setGain(v, c.gainTo, c.fadeMs);
+  if (c.groupTo >= 0) m.setGroupGain(Group::Music, c.groupTo, c.fadeMs);
+}
 
 class StreamPlayTest : public ::testing::TestWithParam<PlayCase> {};
 
@@ -94,20 +125,34 @@
   EXPECT_DOUBLE_EQ(streamed.soundLength(b), whole.soundLength(a));
   const PlayParams p{.loop = c.loop, .pitch = c.pitch, .offset = c.offset};
   const VoiceId va = whole.play(a, p), vb = streamed.play(b, p);
-  std::vector<float> ra = render(whole, c.seconds / 2), rb = render(streamed, c.seconds / 2);
+  std::vector<float> ra = render(whole, c.seconds / 2, c.frame), rb = render(streamed, c.seconds / 2, c.frame);
   // Checked before the seek, which would otherwise hide a drift built up in the first half.
   EXPECT_NEAR(streamed.position(vb), whole.position(va), 0.002);
-  if (c.seekTo >= 0) {
-    whole.setPosition(va, c.seekTo);
-    streamed.setPosition(vb, c.seekTo);
-  }
-  const std::vector<float> ra2 = render(whole, c.seconds / 2), rb2 = render(streamed, c.seconds / 2);
+  const double halfWay = whole.position(va);
+  const float peakBefore = peakOfLast(rb, 0.1);
+  changeHalfWay(whole, va, c);
+  changeHalfWay(streamed, vb, c);
+  const std::vector<float> ra2 = render(whole, c.seconds / 2, c.frame), rb2 = render(streamed, c.seconds / 2, c.frame);
   ra.insert(ra.end(), ra2.begin(), ra2.end());
   rb.insert(rb.end(), rb2.begin(), rb2.end());
   // The tolerance is tiny beside the sweep's amplitude of 12000 / 32768, about 0.37, so a gap or a
   // piece queued out of order goes past it.
   EXPECT_LT(maxDifference(ra, rb), 1e-3f);
   EXPECT_EQ(streamed.isPlaying(vb), whole.isPlaying(va));
+  // Two mixers that both ignored a change would still agree, so its effect is checked as well.
+  if (c.pitchTo > 0) {
+    EXPECT_DOUBLE_EQ(streamed.pitch(vb), c.pitchTo);
+    // The cases that change the pitch all loop, so the place wraps at the track's length.
+    const double reached = std::fmod(halfWay + c.pitchTo * c.seconds / 2, streamed.soundLength(b));
+    EXPECT_NEAR(streamed.position(vb), reached, 0.03);
+  }
+  if (c.changesGain()) {
+    EXPECT_NEAR(whole.effectiveGain(va), c.finalGain(), 1e-3);
+    EXPECT_NEAR(streamed.effectiveGain(vb), c.finalGain(), 1e-3);
+    // Silence before the change would make the comparison of the peaks empty.
+    EXPECT_GT(peakBefore, 0.05f);
+    EXPECT_NEAR(peakOfLast(rb2, 0.1), c.finalGain() * peakBefore, 0.01);
+  }
   EXPECT_NEAR(streamed.position(vb), whole.position(va), 0.002);
 }
 
@@ -120,7 +165,26 @@
                       PlayCase{"loops_round_the_end", true, 0, 1, -1, 8},
                       PlayCase{"starts_part_way", true, 2.25, 1, -1, 3},
                       PlayCase{"seeks", true, 0, 1, 0.5, 3},
-                      PlayCase{"faster", true, 0, 2, -1, 4}),
+                      PlayCase{"faster", true, 0, 2, -1, 4},
+                      PlayCase{"updated_every_frame", true, 0, 1, -1, 4, kFrame},
+                      // Two seconds at 1 and two at 1.5 make 5.0, which wraps to 1.9; three at 1
+                      // and three at 0.5 make 4.5, which wraps to 1.4.
+                      PlayCase{.name = "speeds_up_half_way", .loop = true, .offset = 0, .pitch = 1,
+                               .seekTo = -1, .seconds = 4, .pitchTo = 1.5},
+                      PlayCase{.name = "slows_down_half_way", .loop = true, .offset = 0, .pitch = 1,
+                               .seekTo = -1, .seconds = 6, .pitchTo = 0.5},
+                      // The fades take 0.5 s, so they are over well before the second half ends.
+                      PlayCase{.name = "gain_drops_half_way", .loop = true, .offset = 0, .pitch = 1,
+                               .seekTo = -1, .seconds = 3, .frame = kFrame, .gainTo = 0.25},
+                      PlayCase{.name = "gain_fades_half_way", .loop = true, .offset = 0, .pitch = 1,
+                               .seekTo = -1, .seconds = 3, .frame = kFrame, .gainTo = 0.25, .fadeMs = 500},
+                      PlayCase{.name = "music_group_fades", .loop = true, .offset = 0, .pitch = 1,
+                               .seekTo = -1, .seconds = 3, .frame = kFrame, .groupTo = 0.5, .fadeMs = 500},
+                      PlayCase{.name = "music_group_fades_to_silence", .loop = true, .offset = 0, .pitch = 1,
+                               .seekTo = -1, .seconds = 3, .frame = kFrame, .groupTo = 0, .fadeMs = 500},
+                      PlayCase{.name = "pitch_and_gains_together", .loop = true, .offset = 0, .pitch = 1,
+                               .seekTo = -1, .seconds = 4, .frame = kFrame, .pitchTo = 1.5,
+                               .gainTo = 0.5, .groupTo = 0.5, .fadeMs = 500}),
     [](const ::testing::TestParamInfo<PlayCase>& i) { return std::string(i.param.name); });
 
 TEST(StreamPlay, StopAndReplayReuseTheVoice) {
@@ -144,6 +208,31 @@
   EXPECT_TRUE(m.isPlaying(v));
   // The first play had reached about 0.5 s. A position near 0.25 shows that the replay began at
   // the start and kept nothing of the old queue.
+  EXPECT_NEAR(m.position(v), 0.25, 0.03);
+}
+
+TEST(StreamPlay, ReplayDropsTheVoicesChangesAndKeepsTheGroups) {
+  // A single voice, so the replay has to take the very one that was changed.
+  Mixer m{Mixer::Options{.output = Mixer::Output::Loopback, .voices = 1}};
+  ASSERT_TRUE(m.hasDevice());
+  const int track = m.addStream("track", Group::Music, memorySource(sweep(2)));
+  VoiceId v = m.play(track, {.loop = true});
+  const float full = peakOfLast(render(m, 0.25, kFrame), 0.1);
+  EXPECT_GT(full, 0.05f);
+  m.setPitch(v, 2);
+  m.setGain(v, 0.25);
+  m.setGroupGain(Group::Music, 0.5);
+  render(m, 0.25, kFrame);
+  EXPECT_NEAR(m.effectiveGain(v), 0.125, 1e-3);
+  m.stop(v);
+  v = m.play(track, {.loop = true});
+  const float again = peakOfLast(render(m, 0.25, kFrame), 0.1);
+  // The pitch and the gain belonged to the play that was stopped, the group's gain did not.
+  EXPECT_DOUBLE_EQ(m.pitch(v), 1);
+  EXPECT_DOUBLE_EQ(m.gain(v), 1);
+  EXPECT_NEAR(m.effectiveGain(v), 0.5, 1e-3);
+  EXPECT_NEAR(again, 0.5 * full, 0.01);
+  // A pitch of 2 left on the voice would have brought it to about 0.5.
   EXPECT_NEAR(m.position(v), 0.25, 0.03);
 }
 
